The test that copies carry an HTML table of text cells copies from the watch list only. Check the batch list's 复制全部 and 复制单号 too, with a long waybill number and one with leading zeros, because a spreadsheet could otherwise silently alter those numbers on pasting.

CopiesCarryATableOfTextCells fills the watch list through watchWith, and its closing checks run 复制单号 on watchList() and look for the number in a table row of its own. The batch list has the same two menu entries, but this test puts nothing in it and copies nothing from it. If the batch list's copy lost its HTML side, the test would still pass. A spreadsheet would then have only plain text to paste, and could read 0012345678 as 12345678 or round a twenty-digit number.

I extend this test instead of writing a second one, because the expected cell markup is already held in the local cell and both lists should be held to the same markup. A loop over both lists would be shorter in places, but the watch list's parcel has a formula as its step and the batch rows are bare numbers, so the expectations differ. A separate block for the batch list reads more plainly.

The test now imports 73100000010001000123 and 0012345678 before the watch row is stored, then turns to the batch page once the watch checks are done. For 复制全部, the plain text must equal listTableText of the batch model, which is documented as the text that command copies, and the HTML must hold both numbers in text cells. For 复制单号 I select row 1, so the plain text must be 0012345678 with its zeros, and the HTML must have a row made of that one cell. The other number must be absent, which shows that a single copy does not bring the whole table along.

Suppose the batch list put only the plain text 0012345678 on the clipboard. The present checks never look at it and pass, while the new ones find an empty HTML text and fail. I expect the program to pass as it stands, since both lists probably share the code behind these entries, but that still has to be confirmed by running the test. I leave a number that begins with a plus sign out, because how its HTML cell is written has to be checked first.

@@ -343,8 +343,9 @@
 }
 
 // Beside the plain text, 复制全部 and 复制单号 put an HTML table on the
-// clipboard whose cells a spreadsheet keeps as text.
+// clipboard whose cells a spreadsheet keeps as text; both lists.
 TEST_F(ListCommandsTest, CopiesCarryATableOfTextCells) {
+    importTyped("73100000010001000123\n0012345678\n");
     watchWith("中通", "773100000010001234", "=HYPERLINK(\"http://x\",\"点击\")");
     press("图片框_特别关注");
     const QString cell =
@@ -364,6 +365,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("773100000010001234"));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(
         QStringLiteral("<tr>") + cell + QStringLiteral("773100000010001234</td></tr>")));
+
+    press("图片框_批量查询");
+    EXPECT_TRUE(useMenu(batchList(), QStringLiteral("复制全部")));
+    const QMimeData* batchCopied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(batchCopied, nullptr);
+    EXPECT_EQ(batchCopied->text(), listTableText(*batchList()->model()));
+    const QString batchHtml = batchCopied->html();
+    for (const char* number : {"73100000010001000123", "0012345678"})
+        EXPECT_TRUE(batchHtml.contains(cell + QString::fromUtf8(number) + QStringLiteral("</td>")))
+            << batchHtml.toStdString();
+    batchList()->setCurrentIndex(batchList()->model()->index(1, 0));
+    EXPECT_TRUE(useMenu(batchList(), QStringLiteral("复制单号")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0012345678"));
+    const QString single = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(single.contains(QStringLiteral("<tr>") + cell +
+                                QStringLiteral("0012345678</td></tr>")))
+        << single.toStdString();
+    EXPECT_FALSE(single.contains(QStringLiteral("73100000010001000123")));
 }
 
 // Both lists offer 导出 Excel… right after 导出 CSV….
